The curve constants test compares the tower's Frobenius coefficients, and the rounding constants of the G1 scalar split, with formulas evaluated in the same file. Nothing there shows that those formulas are the right ones, so a mistake shared by the formula and the compiled table would pass. Please have the test show, with plain integers, that the Frobenius coefficients really raise a tower element to powers of q and repeat at the lengths of their tables. It should also show, on boundary scalars, that the rounding constants give halves that fit 128 bits. Existing checks stay.

The file derives each compiled constant from first principles and compares the two, so its value depends on the derivations being correct. For the Frobenius tables, the rows in `all_cases` compute `power(xi, (qk - 1) / 6)`, `power(xi, (qk - 1) / 3)` and `power(xi, 2 * ((qk - 1) / 3))` and compare them with `frob12_c1`, `frob6_c1` and `frob6_c2`. That proves the tables match three formulas. It does not prove that the formulas describe the Frobenius map.

This matters because the tower header documents its tables with the same three expressions. If the exponents for `frob6_c1` and `frob6_c2` were exchanged in both places, table and derivation would agree and the rows would pass. The comparison catches a mistyped limb, but it cannot catch a wrong idea. Some check has to start from the definition of the map, which is raising to the power q^k.

The lattice has a similar gap. `derive_lattice` computes `g1` and `g2` as b2 and -b1, scaled by 2^256 and divided by the determinant. The block that looks at the basis checks that the determinant is plus or minus `r_int` and that each entry is below 2^128, but it does not use `g1` or `g2`. What they are for, keeping both halves of a scalar short, is not shown.

For the Frobenius part I want an independent calculation, so I write Fq12 as polynomials in a single variable w with w^6 = xi. The module's tower has v^3 = xi and w^2 = v, so v is w^2 and v^2 is w^4. The three tables then belong to w, w^2 and w^4. In this form the map has one rule: the coefficient of w^j is conjugated when k is odd and multiplied by xi^(j (q^k - 1) / 6).

That rule becomes `frobenius_coefficient(j, qk)`, and the rows in `all_cases` call it with j equal to 1, 2 and 4. The values stay the same: 2 (q^k - 1) / 6 is (q^k - 1) / 3, and 4 (q^k - 1) / 6 is 2 (q^k - 1) / 3, with every division exact. Sharing the function is important. If the new test carried its own copy of the exponents, it would prove that copy and leave the rows as unproven as they are today.

I considered calling the module's own `frobenius_map` and exponentiation instead. That would be shorter, but the derivations are meant to use no code of the curve module, and comparing the module with itself would weaken that. The polynomial form needs only a schoolbook product and a square-and-multiply loop on top of the existing `F2` operators. The header comment names the arithmetic that lives in the file, so it has to mention Fq12 too.

The product has one subtle step, the reduction. A term whose exponents add up to 6 or more goes to the power six lower and gains a factor xi. For example, (23 + 29i) w^4 times (31 + 37i) w^5 is (-360 + 1750i) w^9. Since w^9 is xi w^3, and (-360 + 1750i)(9 + i) is -4990 + 15390i, the term adds -4990 + 15390i to the coefficient of w^3.

The test element needs six coefficients that all differ and none of which is zero or lies in Fq. A zero would hide a wrong factor, and a value in Fq would hide a missing conjugation. I use the first twelve primes in pairs. For k = 1 the coefficient 5 + 7i of w must become (5 - 7i) xi^((q - 1) / 6), and for k = 2 it must become 5 + 7i times xi^((q^2 - 1) / 6), without conjugation.

The left-hand side is computed by raising the running value to q once per step, so after step k it is x^(q^k). That takes twelve exponentiations by q_int rather than one by an exponent of about three thousand bits at the end, and each intermediate power gets its own comparison. The cost is modest: a few hundred products of six-term polynomials per step. After the twelfth step the value must be x again, because the field has q^12 elements.

The table lengths deserve a check as well. The tower indexes the `frob6` tables with the power modulo 6 and `frob12_c1` with the power modulo 12. That is only right if the coefficient of w^2 returns to 1 at multiples of six, and the coefficient of w at multiples of twelve. I assert both as equivalences for k from 1 to 12, so the test also shows that a shorter table would be wrong.

For the lattice, the split on plain integers is c1 = k g1 / 2^256 and c2 = k g2 / 2^256, both truncated, then k1 = k - c1 a1 - c2 a2 and k2 = -c1 b1 - c2 b2. The congruence k1 + k2 lambda = k mod r holds for any integers c1 and c2, because both basis vectors are zero modulo r. It therefore checks the basis and the signs. The size of the halves is what checks `g1` and `g2`.

The bound of 128 bits has to hold for all k below 2^256, not just below r. Each quotient falls short of its exact value by less than 2: truncating g costs less than k / 2^256, which is below 1, and the final truncation costs less than 1. Each half is therefore less than twice the sum of the two matching basis entries in magnitude. One entry of each pair is near the square root of r, about 1.48 * 10^38, and the other is only about 64 bits, so the total stays near 2.96 * 10^38, under 2^128, which is about 3.40 * 10^38.

A worked value is k = r - 1. With a determinant of +r, b2 positive and b1 negative, the exact quotients lie just below b2 and -b1, so truncation gives b2 - 1 and -b1 - 1. The halves come out as a1 + a2 - 1 and b1 + b2, both well within 128 bits. Today no assertion says this. If both derived rounding constants were zero, the basis checks would still pass, whereas the split would leave k1 equal to r - 1, which has 254 bits, and the size check would fail.

The scalars I pick are 0, 1, lambda, half of r, r - 1, r itself and 2^256 - 1. They cover the trivial split, values where a quotient sits next to an integer, and the top of the range that `glv_split` documents. I do not compare with the results of `glv_split`, because its header promises a congruence and a size, not a particular rounding, and the subject here is the constants. The number of rows in `all_cases` does not change, so the comparison before and after set-up still pairs the same entries.

@@ -1,6 +1,6 @@
 // Every compiled constant of the fields and the curve, against its derivation
 // from the BN parameter u with plain GMP integers: the derivations use no code
-// of the curve module (a small Fq2 and affine point arithmetic live here).
+// of the curve module (a small Fq2, Fq12 and affine point arithmetic live here).
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -103,6 +103,42 @@
 // constant below are raised.
 const F2 xi = f2(9, 1);
 
+// The factor that the q^k-power Frobenius puts on w^j, where w^6 = xi and qk = q^k:
+// w^(j q^k) = xi^(j (q^k - 1) / 6) w^j. The division is exact because 6 divides q - 1, which
+// divides q^k - 1.
+F2 frobenius_coefficient(unsigned long j, const mpz_class& qk) { return power(xi, j * ((qk - 1) / 6)); }
+
+// Fq12 = Fq2[w] / (w^6 - xi), the tower written in one variable: v = w^2, so 1, v, v^2 are the
+// even powers of w and w, v w, v^2 w the odd ones.
+struct F12 {
+    // c[j] is the coefficient of w^j; there are always six.
+    std::vector<F2> c;
+    bool operator==(const F12& o) const { return c == o.c; }
+};
+F12 operator*(const F12& x, const F12& y)
+{
+    F12 r{std::vector<F2>(6, f2(0))};
+    for (size_t i = 0; i < 6; ++i) {
+        for (size_t j = 0; j < 6; ++j) {
+            F2 term = x.c[i] * y.c[j];
+            // From w^6 on, a term folds back to the power six lower and gains a factor xi.
+            if (i + j >= 6) term = term * xi;
+            r.c[(i + j) % 6] = r.c[(i + j) % 6] + term;
+        }
+    }
+    return r;
+}
+// Square-and-multiply as above, but starting from x at the top set bit, so e must be positive.
+F12 power(const F12& x, const mpz_class& e)
+{
+    F12 r = x;
+    for (long i = long(mpz_sizeinbase(e.get_mpz_t(), 2)) - 2; i >= 0; --i) {
+        r = r * r;
+        if (mpz_tstbit(e.get_mpz_t(), mp_bitcnt_t(i))) r = r * x;
+    }
+    return r;
+}
+
 // Affine points of y^2 = x^3 + b over Fq2 (G1 uses the Fq part only).
 struct Affine {
     F2 x, y;
@@ -202,6 +238,20 @@
     mpz_tdiv_q(l.g1.get_mpz_t(), mpz_class(l.b2 * two_256).get_mpz_t(), det.get_mpz_t());
     mpz_tdiv_q(l.g2.get_mpz_t(), mpz_class(-l.b1 * two_256).get_mpz_t(), det.get_mpz_t());
     return l;
+}
+
+// The split that g1 and g2 serve: k = k1 + k2 lambda (mod r) with short k1 and k2.
+struct Split {
+    mpz_class k1, k2;
+};
+Split split(const Lattice& l, const mpz_class& k)
+{
+    // (c1, c2) are the coordinates of (k, 0) in the basis, truncated. For k below 2^256 each is
+    // less than 2 away from the exact quotient: less than 1 from g_i and less than 1 from here.
+    mpz_class c1, c2;
+    mpz_tdiv_q_2exp(c1.get_mpz_t(), mpz_class(k * l.g1).get_mpz_t(), 256);
+    mpz_tdiv_q_2exp(c2.get_mpz_t(), mpz_class(k * l.g2).get_mpz_t(), 256);
+    return {k - c1 * l.a1 - c2 * l.a2, -c1 * l.b1 - c2 * l.b2};
 }
 
 // ---- compiled values as integers ----
@@ -330,16 +380,15 @@
     add_fq2(cases, "Fq2_nqr_to_t", libff::mcl_bn128_Fq2_nqr_to_t, power(f2(2, 1), t2));
     cases.push_back({"Fq2_t_minus_1_over_2", integer(libff::mcl_bn128_Fq2_t_minus_1_over_2), (t2 - 1) / 2});
 
-    // Frobenius coefficients of the tower: xi^((q^k - 1) / 6), xi^((q^k - 1) / 3), xi^(2 (q^k - 1) / 3).
+    // Frobenius coefficients of the tower, on w, v = w^2 and v^2 = w^4: xi^((q^k - 1) / 6),
+    // xi^((q^k - 1) / 3), xi^(2 (q^k - 1) / 3). The Frobenius test shows that they are the right ones.
     mpz_class qk = 1;
     // qk holds q^k during iteration k. At k = 0 each exponent is 0, so every coefficient is 1.
-    // Each exponent is an integer because 6 divides q - 1, which divides q^k - 1.
     for (int k = 0; k < 12; ++k) {
-        add_fq2(cases, "frob12_c1[" + std::to_string(k) + "]", detail::frob12_c1[k], power(xi, (qk - 1) / 6));
+        add_fq2(cases, "frob12_c1[" + std::to_string(k) + "]", detail::frob12_c1[k], frobenius_coefficient(1, qk));
         if (k < 6) {
-            add_fq2(cases, "frob6_c1[" + std::to_string(k) + "]", detail::frob6_c1[k], power(xi, (qk - 1) / 3));
-            add_fq2(cases, "frob6_c2[" + std::to_string(k) + "]", detail::frob6_c2[k],
-                    power(xi, 2 * ((qk - 1) / 3)));
+            add_fq2(cases, "frob6_c1[" + std::to_string(k) + "]", detail::frob6_c1[k], frobenius_coefficient(2, qk));
+            add_fq2(cases, "frob6_c2[" + std::to_string(k) + "]", detail::frob6_c2[k], frobenius_coefficient(4, qk));
         }
         // qk is advanced only after the rows for k are added, so row k uses q^k.
         qk *= q_int;
@@ -441,6 +490,15 @@
         EXPECT_EQ(abs(l.a1 * l.b2 - l.a2 * l.b1), r_int);
         // Every entry below 2^128 fits the 128-bit magnitude plus sign flag form of glv_lattice.
         for (const mpz_class& x : {l.a1, l.b1, l.a2, l.b2}) EXPECT_LT(mpz_sizeinbase(x.get_mpz_t(), 2), 128u);
+        // The rounding constants do their work: both halves stay below 2^128 in magnitude, up to the
+        // largest four-limb k. The congruence alone would hold for any g1 and g2.
+        for (const mpz_class& k : {mpz_class(0), mpz_class(1), lambda, mpz_class(r_int / 2), mpz_class(r_int - 1),
+                                   r_int, mpz_class(two_256 - 1)}) {
+            const Split halves = split(l, k);
+            EXPECT_EQ(mod(halves.k1 + halves.k2 * lambda, r_int), mod(k, r_int)) << k;
+            EXPECT_LE(mpz_sizeinbase(halves.k1.get_mpz_t(), 2), 128u) << k;
+            EXPECT_LE(mpz_sizeinbase(halves.k2.get_mpz_t(), 2), 128u) << k;
+        }
     }
     // the generators: on their curves, G2 in the order-r subgroup, and the twisted
     // Frobenius with the derived constants acts on it as lambda_g2
@@ -456,6 +514,32 @@
                      f2(g2_generator.y.a, -g2_generator.y.b) * power(xi, (q_int - 1) / 2), false};
     const Affine expected = multiple(g2_generator, lambda_g2);
     EXPECT_TRUE(psi.x == expected.x && psi.y == expected.y);
+}
+
+TEST(CurveConstants, FrobeniusCoefficientsRaiseToPowersOfQ)
+{
+    // Six different coefficients, none zero and none in Fq, so that a wrong factor or a missing
+    // conjugation shows at every power of w.
+    const F12 x{{f2(2, 3), f2(5, 7), f2(11, 13), f2(17, 19), f2(23, 29), f2(31, 37)}};
+    F12 raised = x;
+    mpz_class qk = 1;
+    for (int k = 1; k <= 12; ++k) {
+        // raised is x^(q^k), by multiplication alone.
+        raised = power(raised, q_int);
+        qk *= q_int;
+        // mapped is the same by the coefficients: odd powers of the Frobenius conjugate Fq2.
+        F12 mapped = x;
+        for (size_t j = 0; j < 6; ++j) {
+            if (k % 2 == 1) mapped.c[j] = f2(x.c[j].a, -x.c[j].b);
+            mapped.c[j] = mapped.c[j] * frobenius_coefficient(j, qk);
+        }
+        EXPECT_TRUE(raised == mapped) << k;
+        // The table lengths: the factor on w comes back to 1 after twelve powers, that on v after six.
+        EXPECT_EQ(frobenius_coefficient(1, qk) == f2(1), k % 12 == 0) << k;
+        EXPECT_EQ(frobenius_coefficient(2, qk) == f2(1), k % 6 == 0) << k;
+    }
+    // Fq12 has q^12 elements, so the twelfth power of the Frobenius is the identity.
+    EXPECT_TRUE(raised == x);
 }
 
 TEST(CurveConstants, WindowTablesAreThePublishedOnes)
